Several run-time tests use form values that match the defaults of `ControlForm`, so they would still pass if the run time ignored the form. The progress bar's maximum is 100, and the result button is only checked with a 32-pixel icon box and a 20-pixel gap. The place and size a form gives a control should also be checked, both as read by number after loading and on the widget after being written by number. Please cover these with values that differ from the defaults, and keep the default button layout checked too.

The progress bar in the test form sets `bar.maximum = 100`, and `ControlForm` declares `maximum` with a default of 100. The assignment therefore changes nothing. A run time that clamped every bar at a fixed 100, without looking at the form, would satisfy the property table as well as one that reads the form.

The result button has the same weakness. `ControlForm` gives `iconBox` a default of 32 and `iconGap` a default of 20, and the layout test builds its form by setting only the font of `Super`. Its expectations are then written as literals: the box top comes from `(60 - 32) / 2`, and the caption's first inked column must lie between 52 and 55. Those numbers are right for the defaults, but they say nothing about whether the two fields are read at all.

The third gap is geometry. `InitialStateFollowsTheForm` compares captions and an icon in the lines around the link's caption, but no place or size there. A mix-up between two of the four geometry numbers, such as top and height, would get past that check.

For the bar I change the value in the shared form instead of building a second form just for this. The table in `PropertiesByNumber` already writes positions to this bar, so a maximum of 60 makes the existing rows meaningful. The first position written is 45, which still fits below 60 and should read back unchanged.

The order of the rows matters because they all run on one loaded window, and an ignored write reads back the previous value. After 45, writing 150 must read 60. A run time with a fixed limit of 100 would give 100 there, and one that ignored the write would give 45, so both mistakes fail. Under the present maximum, the same write of 150 expects 100, and the fixed limit passes unnoticed.

I also want the boundary itself checked, which takes some care. If 61 were written straight after 150, the bar would already stand at 60, and an ignored write would look the same as a clamped one. So I write 59 first and expect 59, then write 61 and expect 60. The write of -5 still follows and still reads 0, so the text write after it has the same 0 to leave in place. The comment above the table states the old range and has to change with the numbers.

For the result button, the form must be set before the window is loaded, because the box and the gap are form fields and I know of no property number for them. Loading two layouts in one test would mean closing the first window and running the message loop in between, since a window number in use cannot be loaded again. Two tests, each with its own window, are simpler, and a failure then names the layout that broke.

The checks are the same for both layouts, so I move them into `expectIconBoxAndCaption`, which takes the box side and the gap. Copying the pixel checks with other literals would also work, but the two copies could drift apart. The function returns `void`, which lets it use `ASSERT_EQ` and `ASSERT_FALSE` as the present test body does. The name `ResultButtonPlacesIconBoxAndCaptionByTheLayout` stays on the default case, which still leaves both fields alone and passes 32 and 20. That also pins the defaults themselves.

With 32 and 20, the function arrives at today's numbers. The box top is 14, the corners are (0,14), (31,14), (0,45) and (31,45), and the points that must not be red are (32,30), (16,13) and (16,46). The caption must start between columns 52 and 55. So the default layout loses no check.

For the other layout I choose a box of 40 and a gap of 30. The box top becomes 10, so the red corners are (0,10), (39,10), (0,49) and (39,49), and the points just outside are (40,30), (20,9) and (20,50). The caption must start between columns 70 and 73. A button that kept to the defaults would fail twice: its caption would start near column 52, and its icon would not reach column 39. Swapping the two fields fails as well, since a 30-pixel box would end at column 29.

The tolerance of three columns is carried over from the present bounds of 52 and 55. It covers the blank space at the left of the first glyph, which depends on the font and its size and not on where the caption starts. Both tests therefore set the font size to 20, and the comment on the function says that callers have to do so. The caption is two characters at that size, about 40 pixels wide, so it still fits to the right of column 70 in a 200-pixel button. The 50-pixel red icon is larger than either box, so both layouts scale it down.

For geometry I use `Link`, which the form places directly on the window at (200, 50) with a size of 60 by 22. These four values all differ, so reading the wrong side gives a wrong number. As the control has no parent but the window, its left and top are window coordinates, and neither a tab strip nor a page offset can interfere. `InitialStateFollowsTheForm` reads the four numbers right after loading and expects exactly what the form says.

Reading numbers back alone would not show that a write moves anything, since a run time could store the value and leave the widget where it was. A separate test therefore compares the widget's own position and size. It writes the top as 120 and expects the position (200, 120) with the size still 60 by 22. It then writes the height as 30 and expects 60 by 30 with the position unchanged. Left and width follow with 20 and 90, and at the end the widget must stand at (20, 120) with a size of 90 by 30. Checking after each of the first two writes shows that writing one side leaves the other three alone.

I expect these checks to hold with the run time as it stands. The form's header describes `iconBox` as the side of the icon box and `iconGap` as the gap before the caption, and the property header says that a position is clamped to the range from 0 to the maximum. The run time probably reads all three fields directly. The tests still have to be run on the offscreen platform to confirm it, the 40-pixel layout above all, because it compares pixels. No header and no production code has to change.

@@ -111,7 +111,9 @@
        }}};
   ControlForm label = make(Label, ControlClass::LabelEx, Tabs, 2, 10, 10, 80, 24);
   ControlForm bar = make(Bar, ControlClass::ProgressbarEx, Tabs, 2, 10, 40, 200, 16);
-  bar.maximum = 100;
+  // Not 100, the default of ControlForm: a bar that ignored the form and clamped at 100 has to
+  // fail.
+  bar.maximum = 60;
   ControlForm super = make(Super, ControlClass::SuperbuttonEx, Tabs, 3, 10, 10, 200, 60);
   // No period is given, and InitialStateFollowsTheForm reads 0, so the timer ticks only after a
   // test writes a positive period.
@@ -167,8 +169,9 @@
   const GbkText chinese = gbkFromUtf8("提速成功");
   // All cases run in order on one loaded window, so an ignored write reads back the previous
   // case's value. For example, "page 0 is ignored" expects 2 because the case before set page 2.
-  // Writing 7 to kButtonDisabled reads back 1. Bar positions are clamped to 0..100, its maximum,
-  // so 150 reads 100 and -5 reads 0. The text write then leaves that 0 in place. An unknown
+  // Writing 7 to kButtonDisabled reads back 1. Bar positions are clamped to 0..60, the maximum its
+  // form gives, so 150 and 61 read 60 and -5 reads 0. The 59 written before 61 tells a clamped
+  // write from an ignored one. The text write then leaves that 0 in place. An unknown
   // property or control reads as an empty PropertyValue.
   const PropertyCase cases[] = {
       {"page 2", Tabs, kTabPage, 2, 2},
@@ -187,7 +190,9 @@
       {"button enabled", Button, kButtonDisabled, 0, 0},
       {"button disabled, stored as 1", Button, kButtonDisabled, 7, 1},
       {"position", Bar, kProgressPosition, 45, 45},
-      {"position above the maximum", Bar, kProgressPosition, 150, 100},
+      {"position above the maximum", Bar, kProgressPosition, 150, 60},
+      {"position one below the maximum", Bar, kProgressPosition, 59, 59},
+      {"position one above the maximum", Bar, kProgressPosition, 61, 60},
       {"position below zero", Bar, kProgressPosition, -5, 0},
       {"text position is ignored", Bar, kProgressPosition, GbkText("7"), 0},
       {"label caption", Label, kLabelCaption, GbkText("5%"), GbkText("5%")},
@@ -225,10 +230,33 @@
   EXPECT_EQ(readProperty(ref(Super), kSuperCaption), PropertyValue(GbkText()));
   EXPECT_EQ(readProperty(ref(Super), kSuperIcon), PropertyValue(ByteArray()));
   EXPECT_EQ(readProperty(ref(Link), kLabelCaption), PropertyValue(gbkFromUtf8("链接")));
+  // Link's four numbers all differ, so a property that reads the wrong side shows.
+  EXPECT_EQ(readProperty(ref(Link), kPropLeft), PropertyValue(200));
+  EXPECT_EQ(readProperty(ref(Link), kPropTop), PropertyValue(50));
+  EXPECT_EQ(readProperty(ref(Link), kPropWidth), PropertyValue(60));
+  EXPECT_EQ(readProperty(ref(Link), kPropHeight), PropertyValue(22));
   // GBK captions reach the widgets as text.
   auto* box = qobject_cast<QCheckBox*>(controlWidget(ref(Choice)));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("同意"));
+}
+
+TEST_F(RunTimeTest, PlaceAndSizeWrittenByNumberReachTheWidget) {
+  load();
+  // Link sits directly on the window, so its left and top are window coordinates.
+  const QWidget* link = controlWidget(ref(Link));
+  auto place = [&] { return link->mapTo(controlWidget(ref(0)), QPoint(0, 0)); };
+  // Each write changes its own side and leaves the other three.
+  writeProperty(ref(Link), kPropTop, 120);
+  EXPECT_EQ(place(), QPoint(200, 120));
+  EXPECT_EQ(link->size(), QSize(60, 22));
+  writeProperty(ref(Link), kPropHeight, 30);
+  EXPECT_EQ(place(), QPoint(200, 120));
+  EXPECT_EQ(link->size(), QSize(60, 30));
+  writeProperty(ref(Link), kPropLeft, 20);
+  writeProperty(ref(Link), kPropWidth, 90);
+  EXPECT_EQ(place(), QPoint(20, 120));
+  EXPECT_EQ(link->size(), QSize(90, 30));
 }
 
 TEST_F(RunTimeTest, WindowIsFramelessCentredAndSkinned) {
@@ -262,47 +290,67 @@
 }
 
 // The icon box at the button's left edge, vertically centred; the caption a gap after
-// it, with or without an icon.
+// it, with or without an icon. `iconBox` and `iconGap` are those of the loaded form, which
+// must also give the result button a font of size 20: the caption's columns rely on it.
+void expectIconBoxAndCaption(int iconBox, int iconGap) {
+  writeProperty(ref(Tabs), kTabPage, 3);
+  QWidget* button = controlWidget(ref(Super));
+  ASSERT_EQ(button->size(), QSize(200, 60));
+  // The icon box is centred in the 60-pixel button; a 32-pixel box starts at (60 - 32) / 2 = 14.
+  const int boxTop = (60 - iconBox) / 2;
+  const int captionLeft = iconBox + iconGap;
+  writeProperty(ref(Super), kSuperCaption, gbkFromUtf8("提速"));
+
+  const QImage plain = button->grab().toImage();
+  std::vector<int> ink = inkedColumns(plain);
+  ASSERT_FALSE(ink.empty());
+  // Without an icon the caption still starts after the box and the gap. The 3 columns of room are
+  // for the blank at the left of its first character.
+  EXPECT_GE(ink.front(), captionLeft) << "the caption keeps its place without an icon";
+  EXPECT_LE(ink.front(), captionLeft + 3);
+
+  writeProperty(ref(Super), kSuperIcon, pngBytes(50));  // an opaque red square
+  const QImage image = button->grab().toImage();
+  auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
+  // The 50-pixel icon must fill exactly the box. For a 32-pixel box the corners (0,14), (31,14),
+  // (0,45) and (31,45) must be red, while (32,30), (16,13) and (16,46), just outside, must not be.
+  const int last = iconBox - 1;
+  for (const QPoint corner : {QPoint(0, boxTop), QPoint(last, boxTop), QPoint(0, boxTop + last),
+                              QPoint(last, boxTop + last)}) {
+    EXPECT_TRUE(red(corner.x(), corner.y())) << corner.x() << "," << corner.y();
+  }
+  EXPECT_FALSE(red(iconBox, boxTop + iconBox / 2));
+  EXPECT_FALSE(red(iconBox / 2, boxTop - 1));
+  EXPECT_FALSE(red(iconBox / 2, boxTop + iconBox));
+  // Cropping off the box's columns drops the red icon from the ink search. Adding them back
+  // converts the result to button columns for the comparison.
+  ink = inkedColumns(image.copy(iconBox, 0, 200 - iconBox, 60));
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(ink.front() + iconBox, inkedColumns(plain).front()) << "the same place as without";
+}
+
 TEST_F(RunTimeTest, ResultButtonPlacesIconBoxAndCaptionByTheLayout) {
   WindowForm form = testForm();
   for (ControlForm& c : form.controls) {
-    // Only the result button gets a font, at size 20, which pins the caption metrics the column
-    // checks below rely on.
+    // The box and the gap stay at the form's defaults, 32 and 20.
     if (c.id == Super) c.font = {"", 20};
   }
   load(form);
-  writeProperty(ref(Tabs), kTabPage, 3);
-  QWidget* button = controlWidget(ref(Super));
-  ASSERT_EQ(button->size(), QSize(200, 60));
-  // The 32-pixel icon box is centred in the 60-pixel button: (60 - 32) / 2 = 14.
-  const int boxTop = (60 - 32) / 2;
-  writeProperty(ref(Super), kSuperCaption, gbkFromUtf8("提速"));
-
-  const QImage plain = button->grab().toImage();
-  std::vector<int> ink = inkedColumns(plain);
-  ASSERT_FALSE(ink.empty());
-  // Without an icon the caption still starts between columns 52 and 55, right of where the
-  // 32-pixel box would be.
-  EXPECT_GE(ink.front(), 52) << "the caption keeps its place without an icon";
-  EXPECT_LE(ink.front(), 55);
-
-  writeProperty(ref(Super), kSuperIcon, pngBytes(50));  // an opaque red square
-  const QImage image = button->grab().toImage();
-  auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
-  // The 50-pixel icon must fill exactly the 32×32 box. Its corners (0,14), (31,14), (0,45) and
-  // (31,45) must be red, while (32,30), (16,13) and (16,46), just outside the box, must not be.
-  for (const QPoint corner : {QPoint(0, boxTop), QPoint(31, boxTop), QPoint(0, boxTop + 31),
-                              QPoint(31, boxTop + 31)}) {
-    EXPECT_TRUE(red(corner.x(), corner.y())) << corner.x() << "," << corner.y();
-  }
-  EXPECT_FALSE(red(32, boxTop + 16));
-  EXPECT_FALSE(red(16, boxTop - 1));
-  EXPECT_FALSE(red(16, boxTop + 32));
-  // Cropping off the first 32 columns drops the red icon from the ink search. Adding 32 back
-  // converts the result to button columns for the comparison.
-  ink = inkedColumns(image.copy(32, 0, 200 - 32, 60));
-  ASSERT_FALSE(ink.empty());
-  EXPECT_EQ(ink.front() + 32, inkedColumns(plain).front()) << "the same place as without";
+  expectIconBoxAndCaption(32, 20);
+}
+
+TEST_F(RunTimeTest, ResultButtonTakesIconBoxAndGapFromTheForm) {
+  WindowForm form = testForm();
+  for (ControlForm& c : form.controls) {
+    if (c.id == Super) {
+      c.font = {"", 20};
+      // The caption moves to column 70, well away from the 52 of the defaults.
+      c.iconBox = 40;
+      c.iconGap = 30;
+    }
+  }
+  load(form);
+  expectIconBoxAndCaption(40, 30);
 }
 
 // A caption of megabytes (a hostile reply's code) is cut to what the button's text area
